ParseRichText does far more work than the markup needs. A '<' that opens no tag can cost a search to the end of the text. Ordinary characters are gathered one at a time into a buffer, and tags are read from lowered copies of their text, with sprite attributes copied again into a list of pairs. Labels whose text changes often pay for this at every parse. Please rewrite the parsing so that it goes over the text once and reads tags in place. The resulting runs must stay exactly as they are today, including text shown as written.

ParseRichText walks the text character by character. Anything other than '<' is appended to a string called pending, and at each '<' the loop makes two searches from the following position, one for '>' and one for another '<'. If the first search fails, if the '<' comes sooner, or if ParseTag rejects the body, the bracket goes into pending and the loop moves on by one character.

The first cost lies in the search for '>'. It runs before the loop knows whether another '<' comes sooner, and its result is thrown away when one does. In a text of 1000 '<' characters without any '>', the first search reads 999 characters, the next 998, and so on, which adds up to 499500 characters for a text of 1000. A normal label is much shorter, but the work grows with the square of the number of brackets for no benefit.

The second cost is copying. ParseTag builds a lowered copy of the whole body only to compare it with a few fixed words, and ParseAttributes then builds a vector of string pairs, which ParseTag walks once and discards. For the tag <sprite name=coin>, the 16 characters of the body are copied into low, "name" and "coin" are copied into a pair, and "coin" is copied again into tag.name. None of these strings outlives the tag.

This matters because parsing is not done once per label. Text::Runs recomputes when the text or its settings change, so a counter or a message that changes often is parsed again each time, and the desktop renderer reads its runs from there. The cache helps a label that stands still, but it does nothing for one that moves.

The key observation for the text itself is that pending always equals one contiguous piece of the input. A rejected '<' is kept as written, and an accepted tag flushes pending before it takes effect, so between two accepted tags no character is skipped or altered. An index named textStart is therefore enough: flush receives the end position and takes the substring between the two. The bold depth, the colour stack and the rule that joins runs of equal style stay as they are, because they are not the cause of the cost.

For finding tags, a single search for the next bracket of either kind replaces the two searches. If it finds nothing, no tag can follow and the loop ends, leaving the rest to the final flush. If it finds '<', the current bracket is plain text and that later '<' becomes the candidate. If it finds '>', the body between the two goes to ParseTag. These three outcomes cover exactly the cases that the present condition separates, so the same candidates reach ParseTag in the same order.

Rejection can skip further than it does now. When ParseTag refuses a body, the scan has already established that no '<' lies inside it, so the next candidate can only come after the '>'. Moving i past that bracket loses nothing, and because textStart does not move, the refused tag remains part of the surrounding text. On a run of 1000 '<' characters, each search stops at the very next character, and the last one finds nothing.

Take "a < b <b>c</b>". Today the '<' at position 2 triggers a search that finds '>' at 8 and another that finds '<' at 6, so it is pushed into pending; the tag at 6 then flushes "a < b " and "c" follows in bold. With the new scan, the search from position 3 stops at 6, the candidate moves there, the next search stops at 8, and flush(6) yields the same "a < b ". The closing tag at 10 flushes position 9 up to 10, which is "c" in bold.

For the words inside tags, I compare in place without regard to case. StartsWith lowers each character of the input as it compares, through the same unsigned char cast that Lower uses, and Matches adds the length check. The expected word is always a lower-case literal, so only one side needs lowering. Values are still cut from body and keep their case, so <SPRITE name=Coin> still names "Coin".

The attribute list disappears because only two keys matter. The loop that splits key=value pairs can recognise name and index as it meets them and store the result in the Tag directly. Today a malformed attribute after a valid name refuses the tag before the name is looked at; in the new loop the name may already be stored when the refusal comes. That makes no difference, since ParseTag returns false either way and the Tag is local to one pass of the loop. A repeated key still lets the last value win, and an unknown key is still skipped.

Tag::name becomes a std::string_view into the text being parsed, and this is the one place where lifetime needs care. The Tag lives for one pass of the loop, while the text belongs to the caller for the whole call, so the view cannot dangle there. The sprite case probably assigns it to TextRun::spriteName, which is a std::string and so takes its own copy; nothing in the returned runs refers to the input. The one small string that remains is for Color::FromHex, which takes a const char* and therefore needs a terminated copy of the colour's digits.

I considered keeping the old structure and only remembering that no '>' remains. That would cure the text without any '>', but a single '>' at the very end would bring the repeated long searches back. A separate tokeniser that returns a list of tags and texts would be tidy, but it would bring back an intermediate container of the kind I want to remove. Changing the scan and keeping flush and the style handling is the smaller step and is easier to check.

The edges deserve a look. An empty text finds no '<' and the final flush returns at once, so no runs result. A text that ends in '<' finds no further bracket and keeps that character. An empty body, as in "<>", matches no word and stays in the text. Two adjacent tags give flush an empty range, which it ignores just as an empty pending is ignored now. A closing tag without an opening one still splits off the text before it, and the joining rule puts the pieces back into one run.

Tests should pin down the runs rather than the speed, since a timing check would be fragile. There are already tests that compare ParseRichText with expected runs, and those must hold without change. Useful additions would be several '<' in a row before a real tag, a refused tag directly followed by a good one, mixed-case tag and attribute words, a quoted name holding spaces, and a sprite tag whose second attribute is malformed. Each has the same expected value before and after, which makes it a fair check on a rewrite that must not be noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns text with bold, colour and sprite tags into runs of one style each, for drawing.
- * ParseRichText scans for tags and hands each candidate to ParseTag; whatever that rejects stays
- * in the text as written. Text::Runs caches the result and fills in sprite names from the asset
+ * ParseRichText goes over the text once and hands each candidate to ParseTag; whatever that rejects
+ * stays in the text as written. Tags are read through views into the text: apart from a colour's
+ * digits, only what ends up in a run is copied.
+ * Text::Runs caches the result and fills in sprite names from the asset
  * list, and PlainText reads the text back out of those runs. Opened styles are tracked by a bold
  * depth and a stack of colours, so tags may nest.
  */
@@ -15,12 +17,19 @@
 namespace engine {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Whether s begins with word in any mix of cases; word itself must be in lower case.
+bool StartsWith(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
   // tolower is undefined for negative values, which a plain char may hold, hence the cast through
   // unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
+// The same for the whole of s.
+bool Matches(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && StartsWith(s, word);
 }
 
 bool IsHexColor(std::string_view v) {
@@ -51,8 +60,17 @@
   return true;
 }
 
-// key=value pairs separated by spaces; values may be quoted (and then hold spaces).
-bool ParseAttributes(std::string_view s, std::vector<std::pair<std::string, std::string>>& out) {
+struct Tag {
+  enum class Kind { BoldOpen, BoldClose, ColorOpen, ColorClose, Sprite } kind;
+  Color color;
+  int index = -1;
+  std::string_view name;  // points into the text being parsed
+};
+
+// key=value pairs separated by spaces; values may be quoted (and then hold spaces). Unknown
+// attributes are skipped, but a name or an index must be present.
+bool ParseSpriteAttributes(std::string_view s, Tag& tag) {
+  bool any = false;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -73,35 +91,35 @@
       end = s.find(' ', v);
       if (end == std::string_view::npos) end = s.size();
     }
+    std::string_view value = Unquote(s.substr(v, end - v));
     // Keys match in any case, but values keep theirs.
-    out.emplace_back(Lower(key), std::string(Unquote(s.substr(v, end - v))));
+    if (Matches(key, "name")) {
+      if (value.empty()) return false;
+      tag.name = value;
+      any = true;
+    } else if (Matches(key, "index")) {
+      if (!ParseIndex(value, tag.index)) return false;
+      any = true;
+    }
     i = end;
   }
-  return true;
-}
-
-struct Tag {
-  enum class Kind { BoldOpen, BoldClose, ColorOpen, ColorClose, Sprite } kind;
-  Color color;
-  int index = -1;
-  std::string name;
-};
+  return any;
+}
 
 bool ParseTag(std::string_view body, Tag& tag) {
-  // The lowered copy only recognises the tag; values are cut from body, whose case is intact. Both
-  // have the same length, so offsets agree.
-  std::string low = Lower(body);
-  if (low == "b") return tag.kind = Tag::Kind::BoldOpen, true;
-  if (low == "/b") return tag.kind = Tag::Kind::BoldClose, true;
-  if (low == "/color") return tag.kind = Tag::Kind::ColorClose, true;
-  if (low.rfind("color=", 0) == 0) {
-    std::string v(Unquote(body.substr(6)));
+  // The tag's own words match in any case; values are cut from body as written.
+  if (Matches(body, "b")) return tag.kind = Tag::Kind::BoldOpen, true;
+  if (Matches(body, "/b")) return tag.kind = Tag::Kind::BoldClose, true;
+  if (Matches(body, "/color")) return tag.kind = Tag::Kind::ColorClose, true;
+  if (StartsWith(body, "color=")) {
+    std::string_view v = Unquote(body.substr(6));
     if (!IsHexColor(v)) return false;
     tag.kind = Tag::Kind::ColorOpen;
-    tag.color = Color::FromHex(v.c_str());
+    // FromHex needs a terminated string, which a view into the text is not.
+    tag.color = Color::FromHex(std::string(v).c_str());
     return true;
   }
-  if (low.rfind("sprite", 0) != 0) return false;
+  if (!StartsWith(body, "sprite")) return false;
   std::string_view rest = body.substr(6);
   tag.kind = Tag::Kind::Sprite;
   if (!rest.empty() && rest[0] == '=') {  // <sprite=0>
@@ -112,21 +130,7 @@
                       tag.index);
   }
   if (rest.empty() || rest[0] != ' ') return false;
-  std::vector<std::pair<std::string, std::string>> attrs;
-  if (!ParseAttributes(rest, attrs)) return false;
-  bool any = false;
-  // Unknown attributes are skipped, but a name or an index must be present.
-  for (auto& [k, v] : attrs) {
-    if (k == "name") {
-      if (v.empty()) return false;
-      tag.name = v;
-      any = true;
-    } else if (k == "index") {
-      if (!ParseIndex(v, tag.index)) return false;
-      any = true;
-    }
-  }
-  return any;
+  return ParseSpriteAttributes(rest, tag);
 }
 
 }  // namespace
@@ -135,13 +139,15 @@
   std::vector<TextRun> runs;
   int boldDepth = 0;
   std::vector<Color> colors;
-  std::string pending;
-  // Ends the pending text as a run in the current style. It joins the run before it when the
-  // styles match, so a tag pair that changes nothing doesn't split the text.
-  auto flush = [&] {
-    if (pending.empty()) return;
+  // Where the text not yet in a run begins. Tags that were refused stay inside it, so it is always
+  // one unbroken piece of s.
+  size_t textStart = 0;
+  // Makes the text from textStart up to end a run in the current style. It joins the run before it
+  // when the styles match, so a tag pair that changes nothing doesn't split the text.
+  auto flush = [&](size_t end) {
+    if (end == textStart) return;
     TextRun run;
-    run.text = std::move(pending);
+    run.text = s.substr(textStart, end - textStart);
     run.bold = baseBold || boldDepth > 0;
     if (!colors.empty()) run.color = colors.back();
     if (!runs.empty() && runs.back().kind == TextRun::Kind::Text && runs.back().bold == run.bold &&
@@ -149,26 +155,25 @@
       runs.back().text += run.text;
     else
       runs.push_back(std::move(run));
-    pending.clear();
   };
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      pending += s[i++];
-      continue;
-    }
-    size_t close = s.find('>', i + 1);
-    size_t reopen = s.find('<', i + 1);
-    Tag tag;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    size_t bracket = s.find_first_of("<>", i + 1);
+    // Without another bracket no tag can follow, and the rest is text.
+    if (bracket == std::string_view::npos) break;
     // Another '<' before the '>' means this one is plain text: in "a < b <b>c</b>" the first is
     // shown and the second opens bold.
-    if (close == std::string_view::npos || (reopen != std::string_view::npos && reopen < close) ||
-        !ParseTag(s.substr(i + 1, close - i - 1), tag)) {
-      pending += s[i++];  // not a tag we can read: show it as written
+    if (s[bracket] == '<') {
+      i = bracket;
       continue;
     }
+    Tag tag;
+    if (!ParseTag(s.substr(i + 1, bracket - i - 1), tag)) {
+      i = bracket + 1;  // not a tag we can read: show it as written
+      continue;
+    }
     // The text so far belongs to the old style, so it must go out before the tag changes anything.
-    flush();
+    flush(i);
     switch (tag.kind) {
       case Tag::Kind::BoldOpen: ++boldDepth; break;
       // A close without an open is swallowed and has no effect.
@@ -187,10 +192,11 @@
         break;
       }
     }
-    i = close + 1;
+    i = bracket + 1;
+    textStart = i;
   }
   // Styles left open simply last to the end of the text.
-  flush();
+  flush(s.size());
   return runs;
 }
 
